Looking up a helper program costs more than it should. When the folder lacks the name plus .exe as spelt, the search can read the whole folder once for that name and again for the bare name. The cone database command also drops its database connection before it knows whether the program is there, so a missing program costs a full reconnect. One search should read the folder at most once and find the same file as today. The connection should stay open, also while the missing-program message shows, unless the program is found or the menu quits.

`findProgram` makes two separate calls to `platform::findFileIgnoreCase`, one for the name plus .exe and one for the bare name. Each call starts from the folder path and knows nothing of the other. That function tries an exact match first, so a correctly spelt .exe is probably cheap. Any other name has to be compared with every entry of the folder, which probably means a fresh listing in each call. Every sibling program the main window starts goes through this search, and so does the look-up at start-up.

The second cost is in `coneDatabase`. It calls `dm_.CloseConeTables()` before it looks for the program, and its own comment admits that `checkConeTable` opens the tables again when nothing is found. Opening is not free, because the database checks the five tables and their columns each time. The close exists so that the other program can take the file, and that reason only applies once there is a program to start.

`platform::FolderListing` suits the first problem. It reads a folder once, and its `find` is documented to behave like `findFileIgnoreCase` for a name without folders, which is what the menu passes. The first name that is not there as spelt also builds a sorted index of case-folded names, and the second look-up uses that index too. I make the listing inside each `findProgram` call and let it go afterwards. Keeping it in the menu would save more, but a program installed or removed while the logger runs would then be judged by an old listing.

A listing alone would make one case worse. If the .exe is there exactly as spelt, the present code probably answers with a single look at the file, whereas a listing would read the whole folder. So I test `QDir(folder).filePath(exeName)` with `QFileInfo` first and only list the folder when that is not a file. The path has the same form as the one the listing builds, since it also joins names with `QDir::filePath`.

The order of preference has to survive. Take a folder holding `VIEWER.EXE` and `Viewer`, searched for `Viewer`. Today the first call matches `VIEWER.EXE` ignoring case and returns it. With the new lines the exact test for `Viewer.exe` fails on a case-sensitive file system, the listing then finds `VIEWER.EXE`, and that path is returned before the bare name is considered. This is also why I cannot take an exact bare name as a shortcut: a differently spelt .exe must still win over it.

The other example is a folder with neither file. Today both calls fail after searching the folder separately, and the result is an empty string. With the new lines there is one failed file test, one listing and two look-ups in it, and the result is still an empty string. A match that is a folder is still skipped, because `fileIn` keeps the `isFile()` check: if `Viewer.exe` is a directory and `Viewer` is a file, both versions return `Viewer`. An empty `folder` still returns before anything is read.

In `coneDatabase` I move the close below the not-found branch, ahead of the process set-up and so before the window is minimized and the program started. The hand-over therefore stays as it is when the program exists. When it does not, the error box now appears with the connection still open, and the cone check that follows reuses it, because `OpenConeTables` connects only when not connected. One consequence is that a database file removed or swapped on disk in the meantime is no longer noticed by a reopen at that point. I accept that, since the command was never meant as a health check of the file.

A test should pin down the choice between the two spellings, the directory case and the empty result. For the missing program it should check that `coneDatabase` returns false and that the connection is open while the first message is shown, for example from a prompter that records `connected()`. For the program that is found, it should check that the connection is closed by the time `minimize` is called.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <optional>
+
 namespace vardex {
 
 namespace {
@@ -28,17 +30,30 @@
 namespace T = lang::vardex;
 
 const QString kNotUpdated = QStringLiteral("Your cone data is not updated. Can't continue");
+
+// The path of the listed file whose name equals name ignoring case; empty when there is none or the
+// match is not a file.
+QString fileIn(const platform::FolderListing& listing, const QString& name) {
+    const std::optional<QString> path = listing.find(name);
+    if (path && QFileInfo(*path).isFile()) return *path;
+    return {};
+}
 }  // namespace
 
 // Looks in folder, ignoring case, first for name plus .exe and then for the bare name, skipping a
 // match that is not a file. An empty folder or no match gives an empty string, which callers take
-// as not found.
+// as not found. The folder is listed at most once per search, and not at all when name plus .exe is
+// there as spelt.
 QString findProgram(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return {};
-    if (auto p = platform::findFileIgnoreCase(folder, name + QStringLiteral(".exe")); p && QFileInfo(*p).isFile())
-        return *p;
-    if (auto p = platform::findFileIgnoreCase(folder, name); p && QFileInfo(*p).isFile()) return *p;
-    return {};
+    const QString exeName = name + QStringLiteral(".exe");
+    const QString exact = QDir(folder).filePath(exeName);
+    if (QFileInfo(exact).isFile()) return exact;
+    // An exact bare name is no shortcut: an .exe spelt in another case still goes before it. The
+    // listing is not kept, so a program installed later is found by the next search.
+    const platform::FolderListing listing(folder);
+    if (const QString exe = fileIn(listing, exeName); !exe.isEmpty()) return exe;
+    return fileIn(listing, name);
 }
 
 QString readSiblingFolder() {
@@ -115,9 +130,8 @@
 bool MainMenu::coneDatabase() {
     // A second request while the program runs returns false without a message.
     if (coneDatabaseRunning()) return false;
-    // Closed before the search, so the other program can take the database. On the not-found path,
-    // checkConeTable opens the tables again.
-    dm_.CloseConeTables();
+    // The tables stay open during the search, so that on the not-found path checkConeTable uses the
+    // connection there is instead of making a new one.
     const QString pelmora = findProgram(platform::programFolder(), QStringLiteral("Pelmora"));
     if (pelmora.isEmpty()) {
         platform::prompter().error(lng(T::LuMAIN[8]));
@@ -130,6 +144,8 @@
         }
         return false;
     }
+    // Closed before the start, so the other program can take the database.
+    dm_.CloseConeTables();
     // Made once and reused. finished and FailedToStart both lead to coneDatabaseFinished, so the
     // tables are reopened either way.
     if (!process_) {
